The follow tests spell out the same low-level steps again and again. Each check on the folder builds a full path and reads raw bytes, each check on the tables encodes the workbook text by hand, and the long conflict-copy name is typed out in three tests. The other program's write to the plan's budgets also repeats, in part, a helper that serves only the workbook. This hides what each case is really about and makes a new case tedious to write. Make the tests state their intent briefly, with each check kept as strict as it is now.

The tests in this class all follow one pattern. A frame is started on a temporary folder, something is written into that folder as if by another program, and the test then looks at the tables in memory and at the files on disk. The fixture `Following` covers only part of this. It offers `datapath()` for "cleaning.dat" and `otherwrites` for a new workbook, and leaves the rest to each test.

The consequence is visible in the checks. Looking at the tables takes `cp932(workbooktext(s.frame->data()))`, which stands four times in `changewithedits` alone. Looking at a file takes `readbytes(s.folder.filePath(...))`, except for the workbook, where it is `readbytes(s.datapath())`. Listing files takes the free function `named`, which has to be handed `s.folder.path()` each time. None of this tells a reader anything about following a folder.

The cause is that the fixture knows the folder but hands out paths instead of contents. I therefore let `Following` speak in file names. `writefile`, `readfile` and `hasfile` take a name inside the folder, and `filesnamed` takes a pattern and replaces `named`. With these in place `datapath()` has no purpose left, because "cleaning.dat" is a name like "cleaningplan.ini" or "logfiles/20261213.lgf".

I considered adding a second path function for the budgets beside `datapath()`. That would shorten a few lines, but the log, the conflict copies and the renamed copies would still need their paths built by hand. Working by name handles all of them in the same way, including `kept.first()`, which is already a bare file name from the directory listing.

For the tables I add `tablebytes()`, which returns the tables as the bytes of their file. In `changewithoutedits` the present check compares two `QString` values, while the other tests compare encoded bytes. I move it to bytes as well, so that there is one way to ask the question. The expected side is still built from `theirs`, and the place names, dates and numbers in these rows are ordinary text for code page 932, so a wrong cell still gives different bytes.

`otherwrites` is the second piece of duplication. `planbudgetsfollowed` dismisses the notice line and writes "cleaningplan.ini" itself, and these are the first two steps of `otherwrites`. The helper is tied to the workbook only by the path it writes to. I give it the file name as its first parameter, so the workbook tests pass "cleaning.dat" and the plan test passes "cleaningplan.ini".

This changes how the plan test waits, so I check that it stays sound. Today it waits until the Monday box shows 45 and then requires that the notice text is not empty. Through `otherwrites` it first waits up to 5000 milliseconds for the notice line to appear. The working list's quiet line is known to tell of changes to both files, so the wait ends for the budgets too. I keep the `QTRY_COMPARE` on the box and the check on the notice text after it, so the test asks for slightly more than before and for nothing less.

The budgets need one more small function, because `cp932(planbudgettext(...))` appears wherever a plan file is written or compared. `budgetbytes` names that. I do not call it `bytesof`, although that would read well. A function of that name in the anonymous namespace would hide the existing `bytesof` for rows from the constructor of `Following`, which needs it.

The constructor now takes an optional `Planbudget` instead of encoded bytes. The distinction it has to preserve is between no budget file and a file holding the default budgets. With bytes, an empty array means no file. With a plain `Planbudget` parameter the two cases would look alike, because `Planbudget()` is a meaningful value of 30 minutes a day. The optional keeps them apart: `Following s(household)` writes no plan file, and `Following s(household, Planbudget())` writes one and loads it.

The conflict copy's name is long and appears once for the workbook's merge cases, once for the plan and once for the malformed copy. `conflictcopyof` inserts the mark before the last dot of the data file's name. For "cleaning.dat" the dot is at index 8, and the result is "cleaning.sync-conflict-20261213-101010-ABCDEFG.dat". For "cleaningplan.ini" it is at index 12, and the result is "cleaningplan.sync-conflict-20261213-101010-ABCDEFG.ini". Both are character for character the literals used today. The other two forms in the data table each occur once, so they stay as written.

In `conflictcopymerged` the fixture is held in a `std::unique_ptr`, and nothing there needs it. The restart goes through `restart()`, which replaces the frame inside the fixture while the folder stays, so a local object does the same job. With `Following s(ticked(household, 1))` the test reads like its neighbours. The order is unchanged: the copy is written first, and the frame is restarted only when `atstart` is true.

`planconflictcopymerged` keeps two real paths. It opens the copy as a `QFile` to set its modification time, and it asks `QFileInfo` for the time of "cleaningplan.ini". Those are the subject of that test, and a helper used by one test would only move them out of sight. The follower is still held before the copy is written and released after its time is set, so the copy is not examined with the wrong time.

One concrete case shows that the results match. In `changewithedits` row index 1 is ticked here and row index 3 by the other program. After the save the test now asks `s.readfile("cleaning.dat")` where it asked `readbytes(s.datapath())`. Both read the same file and are compared with the same `both`. After the first undo `s.tablebytes()` has to equal `bytesof(ticked(household, 1))`, and after the second `bytesof(household)`, as today.

No new test case is needed, because the program's behaviour is not in question. What matters is that the data rows and the expected values stay as they are: the single "cleaning.dat" in the listing, the count of 0 for backup copies, the one renamed copy and the untouched malformed copy. These checks keep their expectations and change only in how they reach the folder. A mistake in a helper would most likely show at once, since the same few functions now serve most of the class.

@@ -53,35 +53,56 @@
     return rows;
 }
 
-QStringList named(const QString &folder, const QString &pattern)
-{
-    return QDir(folder).entryList({pattern}, QDir::Files);
+// "cleaningplan.ini" with the budgets, as the program writes it.
+QByteArray budgetbytes(const Planbudget &budget)
+{
+    return cp932(planbudgettext(budget));
 }
 
-// A started frame on a folder whose changes are taken in soon after they are still.
+// The name of a conflict copy of a data file: the mark stands before the extension.
+QString conflictcopyof(QString filename)
+{
+    return filename.insert(filename.lastIndexOf(u'.'),
+                           QStringLiteral(".sync-conflict-20261213-101010-ABCDEFG"));
+}
+
+// A started frame on a folder whose changes are taken in soon after they are still. The
+// folder's files are read and written by their names in it.
 struct Following : Started
 {
-    explicit Following(const QStringList &rows, const QByteArray &budgets = {})
+    // Without a budget there is no "cleaningplan.ini".
+    explicit Following(const QStringList &rows, const std::optional<Planbudget> &budget = {})
         : Started(bytesof(rows))
     {
-        if (!budgets.isEmpty()) {
-            writebytes(folder.filePath("cleaningplan.ini"), budgets);
+        if (budget) {
+            writefile("cleaningplan.ini", budgetbytes(*budget));
             frame->budgetfile().load(QDateTime::currentDateTime());
         }
         frame->follower()->setquiettime(50);
     }
-    QString datapath() const { return folder.filePath("cleaning.dat"); }
+    void writefile(const QString &name, const QByteArray &bytes) const
+    {
+        writebytes(folder.filePath(name), bytes);
+    }
+    QByteArray readfile(const QString &name) const { return readbytes(folder.filePath(name)); }
+    bool hasfile(const QString &name) const { return QFileInfo::exists(folder.filePath(name)); }
+    QStringList filesnamed(const QString &pattern) const
+    {
+        return QDir(folder.path()).entryList({pattern}, QDir::Files);
+    }
+    // The tables in memory, as the bytes of their file.
+    QByteArray tablebytes() const { return cp932(workbooktext(frame->data())); }
     QString row(int index) const
     {
         const ListRow &row = frame->data().worklist[std::size_t(index)];
         return QStringList(row.begin(), row.end()).join(u',');
     }
     QString notice() const { return main()->noticeline()->text(); }
-    // Another program writes the workbook, and the frame has taken it in and told of it.
-    bool otherwrites(const QByteArray &bytes) const
+    // Another program writes a followed file, and the frame has taken it in and told of it.
+    bool otherwrites(const QString &name, const QByteArray &bytes) const
     {
         main()->noticeline()->dismiss();
-        writebytes(datapath(), bytes);
+        writefile(name, bytes);
         return QTest::qWaitFor([&] { return !main()->noticeline()->isHidden(); }, 5000);
     }
     // The program ended and started again on the folder.
@@ -133,15 +154,15 @@
         s.main()->vscroll()->setValue(300);
         const int h = s.main()->listrowheight();
 
-        QVERIFY(s.otherwrites(bytesof(theirs)));
-        QCOMPARE(workbooktext(s.frame->data()), workbooktext(tablesof(theirs)));
+        QVERIFY(s.otherwrites("cleaning.dat", bytesof(theirs)));
+        QCOMPARE(s.tablebytes(), bytesof(theirs));
         QCOMPARE(s.main()->selectedY(), rowafter);
         QCOMPARE(s.main()->selectedX(), 5);
         QCOMPARE(s.editor()->text(), theirs.value(rowafter - 1).section(u',', 4, 4));
         QCOMPARE(s.main()->vscroll()->value(), 300 + shift * h);
         QVERIFY(s.notice().contains(QStringLiteral("読み直しました")));
         QVERIFY(!s.main()->haschanges());
-        QCOMPARE(named(s.folder.path(), "cleaning.dat*"), QStringList{"cleaning.dat"});
+        QCOMPARE(s.filesnamed("cleaning.dat*"), QStringList{"cleaning.dat"});
         QCOMPARE(messages::shown().size(), 0);
     }
 
@@ -154,29 +175,29 @@
         s.presscell(2, 5);
         s.main()->writetoday();                          // たたき ticked here, not saved
         const QStringList theirs = ticked(household, 3); // 床 ticked on the other PC
-        QVERIFY(s.otherwrites(bytesof(theirs)));
+        QVERIFY(s.otherwrites("cleaning.dat", bytesof(theirs)));
 
         const QByteArray both = bytesof(ticked(ticked(household, 1), 3));
-        QCOMPARE(cp932(workbooktext(s.frame->data())), both);
+        QCOMPARE(s.tablebytes(), both);
         QVERIFY(s.notice().contains(QStringLiteral("まとめました")));
         QVERIFY(s.main()->haschanges());
         QCOMPARE(s.main()->selectedY(), 2);
         QCOMPARE(s.editor()->text(), todaytext);
 
         s.main()->save();
-        QCOMPARE(readbytes(s.datapath()), both);
-        QCOMPARE(readbytes(s.folder.filePath("logfiles/20261213.lgf")), both);
-        QCOMPARE(named(s.folder.path(), "cleaning.dat*"), QStringList{"cleaning.dat"});
+        QCOMPARE(s.readfile("cleaning.dat"), both);
+        QCOMPARE(s.readfile("logfiles/20261213.lgf"), both);
+        QCOMPARE(s.filesnamed("cleaning.dat*"), QStringList{"cleaning.dat"});
         QCOMPARE(messages::shown().size(), 0);
 
         QUndoStack *stack = s.frame->edits().stack();
         stack->undo();
-        QCOMPARE(cp932(workbooktext(s.frame->data())), bytesof(ticked(household, 1)));
+        QCOMPARE(s.tablebytes(), bytesof(ticked(household, 1)));
         stack->undo();
-        QCOMPARE(cp932(workbooktext(s.frame->data())), bytesof(household));
+        QCOMPARE(s.tablebytes(), bytesof(household));
         stack->redo();
         stack->redo();
-        QCOMPARE(cp932(workbooktext(s.frame->data())), both);
+        QCOMPARE(s.tablebytes(), both);
     }
 
     // Both changed the same completion date: the later date is kept; the other version of the
@@ -186,9 +207,10 @@
         Following s(household);
         s.presscell(2, 5);
         s.main()->writetoday();
-        QVERIFY(s.otherwrites(bytesof(ticked(household, 1, QStringLiteral("2026/12/11")))));
+        QVERIFY(s.otherwrites("cleaning.dat",
+                              bytesof(ticked(household, 1, QStringLiteral("2026/12/11")))));
         QCOMPARE(s.row(1), QStringLiteral(",たたき,0.5,7,") + todaytext);
-        QCOMPARE(named(s.folder.path(), "cleaning.dat.backup-*").size(), 0);
+        QCOMPARE(s.filesnamed("cleaning.dat.backup-*").size(), 0);
         QVERIFY(s.main()->noticeline()->details().contains(QStringLiteral("2026/12/11")));
     }
 
@@ -203,7 +225,7 @@
     void planbudgetsfollowed()
     {
         QFETCH(int, editedday);
-        Following s(household, cp932(planbudgettext(Planbudget())));
+        Following s(household, Planbudget());
         s.menu("mnuPlan")->trigger();
         frmPlan *plan = s.frame->planwindow();
         QVERIFY(plan);
@@ -211,8 +233,7 @@
             plan->budgetbox(editedday)->setValue(90);
         Planbudget theirs;
         theirs.minutes[1] = 45;
-        s.main()->noticeline()->dismiss();
-        writebytes(s.folder.filePath("cleaningplan.ini"), cp932(planbudgettext(theirs)));
+        QVERIFY(s.otherwrites("cleaningplan.ini", budgetbytes(theirs)));
         QTRY_COMPARE(plan->budgetbox(1)->value(), 45);
         QVERIFY(!s.notice().isEmpty());
 
@@ -222,7 +243,7 @@
             QCOMPARE(plan->budgetbox(editedday)->value(), 90);
             emit plan->budgetbox(editedday)->editingFinished();
         }
-        QCOMPARE(readbytes(s.folder.filePath("cleaningplan.ini")), cp932(planbudgettext(expected)));
+        QCOMPARE(s.readfile("cleaningplan.ini"), budgetbytes(expected));
         QCOMPARE(messages::shown().size(), 0);
     }
 
@@ -232,8 +253,7 @@
     {
         QTest::addColumn<QString>("copy");
         QTest::addColumn<bool>("atstart");
-        const QString syncthing =
-            QStringLiteral("cleaning.sync-conflict-20261213-101010-ABCDEFG.dat");
+        const QString syncthing = conflictcopyof("cleaning.dat");
         QTest::newRow("Syncthing, at start") << syncthing << true;
         QTest::newRow("Syncthing, appearing") << syncthing << false;
         QTest::newRow("Nextcloud")
@@ -247,22 +267,21 @@
         QFETCH(QString, copy);
         QFETCH(bool, atstart);
         const QByteArray copybytes = bytesof(ticked(household, 3));
-        auto s = std::make_unique<Following>(ticked(household, 1));
-        const QString copypath = s->folder.filePath(copy);
-        writebytes(copypath, copybytes);
+        Following s(ticked(household, 1));
+        s.writefile(copy, copybytes);
         if (atstart)
-            s->restart(); // found by the look at the folder at start
-        QTRY_VERIFY(!QFileInfo::exists(copypath));
+            s.restart(); // found by the look at the folder at start
+        QTRY_VERIFY(!s.hasfile(copy));
 
         const QByteArray both = bytesof(ticked(ticked(household, 1), 3));
-        QCOMPARE(cp932(workbooktext(s->frame->data())), both);
-        QCOMPARE(readbytes(s->datapath()), both);
-        const QStringList kept = named(s->folder.path(), "cleaning.merged-*.dat");
+        QCOMPARE(s.tablebytes(), both);
+        QCOMPARE(s.readfile("cleaning.dat"), both);
+        const QStringList kept = s.filesnamed("cleaning.merged-*.dat");
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(readbytes(s->folder.filePath(kept.first())), copybytes);
-        QVERIFY(s->notice().contains(QStringLiteral("競合コピー")));
-        QVERIFY(s->main()->noticeline()->details().contains(kept.first()));
-        QVERIFY(!s->main()->haschanges());
+        QCOMPARE(s.readfile(kept.first()), copybytes);
+        QVERIFY(s.notice().contains(QStringLiteral("競合コピー")));
+        QVERIFY(s.main()->noticeline()->details().contains(kept.first()));
+        QVERIFY(!s.main()->haschanges());
         QCOMPARE(messages::shown().size(), 0);
     }
 
@@ -279,28 +298,26 @@
         QFETCH(bool, copynewer);
         Planbudget ours;
         ours.minutes[1] = 45;
-        Following s(household, cp932(planbudgettext(ours)));
+        Following s(household, ours);
         s.frame->follower()->hold(); // the copy is looked at once its time is set
         Planbudget theirs;
         theirs.minutes[6] = 90;
-        const QString copypath =
-            s.folder.filePath("cleaningplan.sync-conflict-20261213-101010-ABCDEFG.ini");
-        writebytes(copypath, cp932(planbudgettext(theirs)));
-        QFile copy(copypath);
+        const QString copyname = conflictcopyof("cleaningplan.ini");
+        s.writefile(copyname, budgetbytes(theirs));
+        QFile copy(s.folder.filePath(copyname));
         QVERIFY(copy.open(QIODevice::ReadWrite));
         const QDateTime filetime = QFileInfo(s.folder.filePath("cleaningplan.ini")).lastModified();
         QVERIFY(copy.setFileTime(filetime.addSecs(copynewer ? 60 : -60),
                                  QFileDevice::FileModificationTime));
         copy.close();
         s.frame->follower()->release();
-        QTRY_VERIFY(!QFileInfo::exists(copypath));
+        QTRY_VERIFY(!s.hasfile(copyname));
 
         const Planbudget expected = copynewer ? theirs : ours;
-        const QString written =
-            shared::cp932::decode(readbytes(s.folder.filePath("cleaningplan.ini")));
+        const QString written = shared::cp932::decode(s.readfile("cleaningplan.ini"));
         QCOMPARE(readplanbudget(written).budget, expected);
         QCOMPARE(s.frame->budgetfile().budget(), expected);
-        QCOMPARE(named(s.folder.path(), "cleaningplan.merged-*.ini").size(), 1);
+        QCOMPARE(s.filesnamed("cleaningplan.merged-*.ini").size(), 1);
         QVERIFY(s.notice().contains(QStringLiteral("競合コピー")));
     }
 
@@ -315,14 +332,14 @@
     {
         QFETCH(QByteArray, copybytes);
         Following s(household);
-        const QString name = QStringLiteral("cleaning.sync-conflict-20261213-101010-ABCDEFG.dat");
-        writebytes(s.folder.filePath(name), copybytes);
+        const QString name = conflictcopyof("cleaning.dat");
+        s.writefile(name, copybytes);
         QTRY_VERIFY(s.notice().contains(name));
         QVERIFY(s.notice().contains(QStringLiteral("そのまま残しました")));
-        QCOMPARE(readbytes(s.folder.filePath(name)), copybytes);
-        QCOMPARE(readbytes(s.datapath()), bytesof(household));
-        QCOMPARE(cp932(workbooktext(s.frame->data())), bytesof(household));
-        QCOMPARE(named(s.folder.path(), "cleaning.merged-*").size(), 0);
+        QCOMPARE(s.readfile(name), copybytes);
+        QCOMPARE(s.readfile("cleaning.dat"), bytesof(household));
+        QCOMPARE(s.tablebytes(), bytesof(household));
+        QCOMPARE(s.filesnamed("cleaning.merged-*").size(), 0);
     }
 };
 
